The catalogue checks read the game's level lists without reporting anything wrong in them. A missing file, a parse error, an absent list or an entry without a build index shows up later as too few levels, or not at all. A scene listed twice, or named with a space, breaks the registration of the level tests. Faults in the catalogue should be reported in words that name the file or list entry, and registration should survive both cases. The reading rules need tests of their own. Levels read from a sound catalogue, and their test names, stay as they are.

The level tests take their parameters from CombatLevels, which reads build.json and scenes/game.json through ReadJson. ReadJson fills an error string and then drops it, and its own comment admits that neither a missing file nor a parse error is reported there. The reader relies on the difficulty tests to notice that too few levels came back. Those tests then say that a difficulty has fewer than three combat levels, which is true but points at the symptom. Whoever broke a comma in game.json has to work backwards from there.

The same silence continues inside CombatLevels. When no selector is found, it returns an empty vector. When one of the four lists is absent, the loop only raises the difficulty counter. An index that the build table lacks does better, because it becomes an entry such as BuildIndex12 and turns up as a test case, but its failure speaks of a scene that cannot be loaded, not of the list that names it.

One combination hides an entry completely. IntField gives -1 for a missing key, both for tutoLevelIndex and for buildIndex. If the selector has no tutoLevelIndex, then tutorial is -1, and a level entry without a buildIndex also reads as -1. The test index != tutorial is then false, so the entry is skipped exactly as the tutorial would be. Nothing in the run would mention it.

The opposite problem sits at INSTANTIATE_TEST_SUITE_P, where the scene name is used directly as the test name. GoogleTest wants unique names made of letters, digits and underscores, and the comment there already says that a repeated scene or a space would break the registration. That happens while the tests are being registered, so a small slip in the catalogue would probably take down the whole test program instead of failing one case. An entry without a buildIndex has the same effect when tutoLevelIndex is present, because it becomes BuildIndex-1 and the minus sign is not allowed.

I want the reader to return two things: the levels, and a list of the faults it met. A small Catalogue struct holds both. Throwing or asserting inside the reader would be the wrong tool, because ValuesIn(CombatLevels()) runs while GoogleTest registers its tests, before any test is running that could fail. Collecting the faults lets registration go ahead with whatever is usable, and an ordinary test then checks that the list of faults is empty and prints each one otherwise.

I also separate reading the files from interpreting the documents. ReadCatalogue takes two JsonValue documents and knows nothing of the content folder, while GameCatalogue reads the two files and puts their faults in front. This split is what makes the rules testable, since a test can hand in a few lines of JSON with exactly one thing wrong. Writing broken files into the game's content for that purpose would be out of the question. CombatLevels stays as a thin function, so the parameter list and the difficulty tests keep calling it as before.

Take an easy list that holds build indices 2 and 12, with index 2 named Yard and no row for 12. Under the present lines the result is Yard and BuildIndex12, both with difficulty 0, and no explanation. Under the new lines the levels are the same two, so the bad entry still becomes a failing test case, and the faults hold "easyLevels[1]: build.json names no scene 12". I keep the placeholder level on purpose, because dropping it would weaken a check that exists today.

Now take Yard in the easy list and again as the first entry of the hard list. Today two levels come back with the scene Yard, and the name generator returns the same string for both, which the registration cannot accept. With the new lines Yard is kept once, with difficulty 0, and the second mention becomes "hardLevels[0]: Yard is already listed". I compare scene names and not build indices, because the name is what has to be unique and two rows of the build table could share one.

For names that GoogleTest does not accept, I replace every character other than a letter or digit with an underscore. Doing only that could make "Old Yard" and "Old_Yard" equal, so a name that had to change also gets its build index: "Old Yard" with index 7 becomes Old_Yard_7. A name that is already valid passes through untouched, which matters for anyone who filters on the current test names. This is why CatalogueLevel has to carry its build index.

A row of the build table without a name needs some care. Today such a row with the name key absent is ignored, while an empty name would end up as an empty test name. I ignore both, so a level that points at the row takes the same path as an unknown index. I do not report the row itself as a fault, because a row that no level uses may be legitimate for reasons that this reader has no say in, and the check should speak only about the combat catalogue.

The four list names and the number 3 for bosses are currently tied together by position alone. I put the names in one array, let a level's difficulty be its place in that array, and derive kBossDifficulty from the array's size. The boss check, the arrays in the comparison of the lists and the count of boss levels then use that constant. It also lets a failed comparison say "mediumLevels against easyLevels" where it now prints only the number 1, which suits the goal of naming the part of the catalogue that is wrong. The comparisons themselves and the minimum of three levels stay as they are.

The check on the real catalogue has to hold with the content as it stands. I cannot prove that from these lines alone, but the existing requirements make it very likely. Three levels in each of the first three lists and two bosses mean that the files parse, the selector is found and the lists are arrays. Repeated scenes and missing indices would already break the registration, and an unknown index would already fail to load as a scene. The comment also says that the tutorial stands in the easy list, so without a tutoLevelIndex it would be tested as a combat level although it has no waves.

The new tests should pin each rule with its exact result: the order of the lists and the tutorial left out, a missing list that does not shift the difficulties after it, an unknown or unnamed index, an entry without an index, a repeated scene, a document without a usable selector, a file that is not there, and the test names. Comparing whole vectors of strings is deliberate, because it catches an extra fault as well as a missing one. For the entry without an index I leave tutoLevelIndex out as well, since that is the case that disappears silently today.

The parse-error branch of ReadJson has no test of its own, because ReadJson reads only from the game's content folder and I do not want a broken file there. It passes on the error text that ParseJson already produces, prefixed with the file's relative path. The helper that parses the small test documents expects an empty error string, so a typing mistake in one of them is reported as such and does not pass for a fault of the catalogue.

@@ -27,9 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,20 +47,40 @@
 // A combat level as the game scene's level selector lists it.
 struct CatalogueLevel {
     std::string scene; // its name in the build table
-    // From 0 to 3, the place of its list in the order easy, medium, hard, boss.
+    // From 0 to 3, the place of its list in kLevelLists.
     int difficulty = 0;
+    int buildIndex = -1;
 };
 
-// A missing file reads as empty text, and neither that nor a parse error is reported here. It
-// shows later as a catalogue with too few levels, which the difficulty tests refuse.
-engine::JsonValue ReadJson(const std::string& relative)
-{
+// The selector's lists of levels, from the easiest to the bosses.
+constexpr const char* kLevelLists[] = {"easyLevels", "mediumLevels", "hardLevels", "bossLevels"};
+// The boss list comes last.
+constexpr int kBossDifficulty = static_cast<int>(std::size(kLevelLists)) - 1;
+
+// The combat levels, and in words whatever was wrong with the catalogue. The levels are read
+// while GoogleTest registers its tests, when nothing can fail yet, so the faults are kept for a
+// test to report.
+struct Catalogue {
+    std::vector<CatalogueLevel> levels;
+    std::vector<std::string> faults;
+};
+
+// Gives a null document for a file that cannot be opened. That and a parse error are added to
+// 'faults' under the file's name.
+engine::JsonValue ReadJson(const std::string& relative, std::vector<std::string>& faults)
+{
+    engine::JsonValue document;
     std::ifstream file(std::filesystem::path(testsupport::GameContentFolder()) / relative);
+    if (!file) {
+        faults.push_back(relative + ": cannot be opened");
+        return document;
+    }
     std::stringstream text;
     text << file.rdbuf();
-    engine::JsonValue document;
     std::string error;
     engine::ParseJson(text.str(), document, error);
+    if (!error.empty())
+        faults.push_back(relative + ": " + error);
     return document;
 }
 
@@ -89,41 +112,79 @@
     return nullptr;
 }
 
-// Every combat level of the game's catalogue (the tutorial, which also stands in the easy
-// list, has no waves and is checked by its own tests), read from the content itself so a
-// level added to the catalogue is checked with no change here.
-std::vector<CatalogueLevel> CombatLevels()
-{
+// The combat levels that the selector in 'game' lists, named by the build table in 'build'. The
+// tutorial, which also stands in the easy list, has no waves and is checked by its own tests.
+Catalogue ReadCatalogue(const engine::JsonValue& build, const engine::JsonValue& game)
+{
+    Catalogue catalogue;
     std::map<int, std::string> scenes;
-    const engine::JsonValue build = ReadJson("build.json");
     if (const engine::JsonValue* table = build.Find("scenes"))
-        for (const engine::JsonValue& row : table->items())
-            if (const engine::JsonValue* name = row.Find("name"))
+        for (const engine::JsonValue& row : table->items()) {
+            // A row without a name is left out; a level that points at it counts as unknown.
+            const engine::JsonValue* name = row.Find("name");
+            if (name && !name->AsString().empty())
                 scenes[IntField(row, "index")] = name->AsString();
-    std::vector<CatalogueLevel> levels;
-    // Held in a local because the selector found below points into it.
-    const engine::JsonValue game = ReadJson("scenes/game.json");
+        }
     const engine::JsonValue* selector = FindSelector(game);
-    if (!selector)
-        return levels;
+    if (!selector) {
+        catalogue.faults.push_back("no LevelSelector with easyLevels");
+        return catalogue;
+    }
     const int tutorial = IntField(*selector, "tutoLevelIndex");
-    int difficulty = 0;
-    // The order of the names sets the difficulty. The counter rises even when a list is absent, so
-    // a missing medium list would still leave the hard levels at 2.
-    for (const char* list : {"easyLevels", "mediumLevels", "hardLevels", "bossLevels"}) {
-        if (const engine::JsonValue* entries = selector->Find(list))
-            for (const engine::JsonValue& level : entries->items()) {
-                const int index = IntField(level, "buildIndex");
-                // An index the build table lacks still yields an entry: 12 would become
-                // "BuildIndex12", so the level turns up as a test case instead of dropping out
-                // unnoticed.
-                if (index != tutorial)
-                    levels.push_back({scenes.count(index) ? scenes[index] : "BuildIndex" + std::to_string(index), difficulty});
+    if (tutorial < 0)
+        catalogue.faults.push_back("LevelSelector: no tutoLevelIndex");
+    // A scene's name becomes the name of its tests, so it may be taken only once.
+    std::set<std::string> listed;
+    // The difficulty is the list's place, so a missing medium list still leaves the hard levels
+    // at 2.
+    for (int difficulty = 0; difficulty <= kBossDifficulty; ++difficulty) {
+        const std::string list = kLevelLists[difficulty];
+        const engine::JsonValue* entries = selector->Find(list);
+        if (!entries || !entries->IsArray()) {
+            catalogue.faults.push_back(list + ": not a list of levels");
+            continue;
+        }
+        int place = 0;
+        for (const engine::JsonValue& level : entries->items()) {
+            const std::string entry = list + "[" + std::to_string(place++) + "]";
+            const int index = IntField(level, "buildIndex");
+            // Asked before the tutorial, whose index is -1 too when the selector has none.
+            if (index < 0) {
+                catalogue.faults.push_back(entry + ": no buildIndex");
+                continue;
             }
-        ++difficulty;
-    }
-    return levels;
-}
+            if (index == tutorial)
+                continue;
+            // An index the build table lacks still yields a level: 12 becomes "BuildIndex12", so
+            // it turns up as a test case as well as a fault.
+            std::string scene = "BuildIndex" + std::to_string(index);
+            if (const auto row = scenes.find(index); row != scenes.end())
+                scene = row->second;
+            else
+                catalogue.faults.push_back(entry + ": build.json names no scene " + std::to_string(index));
+            if (!listed.insert(scene).second) {
+                catalogue.faults.push_back(entry + ": " + scene + " is already listed");
+                continue;
+            }
+            catalogue.levels.push_back({scene, difficulty, index});
+        }
+    }
+    return catalogue;
+}
+
+// The game's own catalogue, read from the content itself so a level added to it is checked with
+// no change here. Faults of the files come before those of what they say.
+Catalogue GameCatalogue()
+{
+    std::vector<std::string> faults;
+    const engine::JsonValue build = ReadJson("build.json", faults);
+    const engine::JsonValue game = ReadJson("scenes/game.json", faults);
+    Catalogue catalogue = ReadCatalogue(build, game);
+    catalogue.faults.insert(catalogue.faults.begin(), faults.begin(), faults.end());
+    return catalogue;
+}
+
+std::vector<CatalogueLevel> CombatLevels() { return GameCatalogue().levels; }
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter, so it has
 // to stay in the namespace of CatalogueLevel.
@@ -259,8 +320,8 @@
     EXPECT_GE(Count<slowfire::GlassPane>(), 1);
     EXPECT_GE(Count<slowfire::Destructible>(), 1) << "a barrel to break";
     EXPECT_GE(Count<slowfire::LevelPartReplacer>(), 1) << "spots for breakable props";
-    // Difficulty 3 is the boss list. One boss among the pending enemies is enough.
-    if (GetParam().difficulty == 3) {
+    // One boss among the pending enemies is enough.
+    if (GetParam().difficulty == kBossDifficulty) {
         bool boss = false;
         for (engine::GameObject* enemy : enemies)
             boss = boss || enemy->GetComponent<slowfire::EnemyHealth>()->isBoss;
@@ -356,9 +417,117 @@
 }
 
 // The scene name becomes the test name. GoogleTest wants these unique and made of letters, digits
-// and underscores, so a scene listed twice or named with a space would break the registration.
+// and underscores, and stops the registration otherwise. Other characters become underscores, and
+// a name changed that way also gets its build index, which keeps "Old Yard" apart from "Old_Yard".
+std::string TestNameOf(const CatalogueLevel& level)
+{
+    std::string name = level.scene;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    return name == level.scene ? name : name + "_" + std::to_string(level.buildIndex);
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueLevelTest, testing::ValuesIn(CombatLevels()),
-                         [](const auto& info) { return info.param.scene; });
+                         [](const auto& info) { return TestNameOf(info.param); });
+
+using Lines = std::vector<std::string>;
+
+engine::JsonValue ParseText(const std::string& text)
+{
+    engine::JsonValue document;
+    std::string error;
+    engine::ParseJson(text, document, error);
+    EXPECT_EQ(error, "") << text;
+    return document;
+}
+
+// Reads a catalogue whose selector has these members, over a small build table. Scene 6 of the
+// table has no name.
+Catalogue CatalogueOf(const std::string& selectorMembers)
+{
+    const engine::JsonValue build = ParseText(R"json({"scenes": [
+        {"index": 0, "name": "Game"}, {"index": 1, "name": "Tutorial"}, {"index": 2, "name": "Yard"},
+        {"index": 3, "name": "Depot"}, {"index": 4, "name": "Tower"}, {"index": 5, "name": "Vault"},
+        {"index": 6}]})json");
+    const engine::JsonValue game =
+        ParseText(R"json({"objects": [{"name": "Menu", "components": [{"LevelSelector": {)json" + selectorMembers +
+                  "}}]}]}");
+    return ReadCatalogue(build, game);
+}
+
+// Each level as its scene and difficulty: "Yard 0".
+Lines LevelsOf(const Catalogue& catalogue)
+{
+    Lines lines;
+    for (const CatalogueLevel& level : catalogue.levels)
+        lines.push_back(level.scene + " " + std::to_string(level.difficulty));
+    return lines;
+}
+
+TEST(CatalogueReaderTest, ReadsTheListsInOrderAndLeavesTheTutorialOut)
+{
+    const Catalogue catalogue = CatalogueOf(R"json("tutoLevelIndex": 1,
+        "easyLevels": [{"buildIndex": 1}, {"buildIndex": 2}], "mediumLevels": [{"buildIndex": 3}],
+        "hardLevels": [{"buildIndex": 4}], "bossLevels": [{"buildIndex": 5}])json");
+    EXPECT_EQ(LevelsOf(catalogue), (Lines{"Yard 0", "Depot 1", "Tower 2", "Vault 3"}));
+    EXPECT_EQ(catalogue.faults, Lines{});
+}
+
+TEST(CatalogueReaderTest, AMissingListIsAFaultAndLeavesTheOtherDifficultiesAlone)
+{
+    const Catalogue catalogue = CatalogueOf(R"json("tutoLevelIndex": 1, "easyLevels": [{"buildIndex": 2}],
+        "hardLevels": [{"buildIndex": 4}], "bossLevels": [{"buildIndex": 5}])json");
+    EXPECT_EQ(LevelsOf(catalogue), (Lines{"Yard 0", "Tower 2", "Vault 3"}));
+    EXPECT_EQ(catalogue.faults, (Lines{"mediumLevels: not a list of levels"}));
+}
+
+TEST(CatalogueReaderTest, AnIndexWithoutASceneIsAFaultAndStillALevel)
+{
+    const Catalogue catalogue = CatalogueOf(R"json("tutoLevelIndex": 1,
+        "easyLevels": [{"buildIndex": 2}, {"buildIndex": 12}], "mediumLevels": [{"buildIndex": 6}],
+        "hardLevels": [], "bossLevels": [])json");
+    EXPECT_EQ(LevelsOf(catalogue), (Lines{"Yard 0", "BuildIndex12 0", "BuildIndex6 1"}));
+    EXPECT_EQ(catalogue.faults, (Lines{"easyLevels[1]: build.json names no scene 12",
+                                       "mediumLevels[0]: build.json names no scene 6"}));
+}
+
+TEST(CatalogueReaderTest, AnEntryWithoutABuildIndexDoesNotPassForAMissingTutorial)
+{
+    const Catalogue catalogue = CatalogueOf(R"json("easyLevels": [{}, {"buildIndex": 2}],
+        "mediumLevels": [], "hardLevels": [], "bossLevels": [])json");
+    EXPECT_EQ(LevelsOf(catalogue), (Lines{"Yard 0"}));
+    EXPECT_EQ(catalogue.faults, (Lines{"LevelSelector: no tutoLevelIndex", "easyLevels[0]: no buildIndex"}));
+}
+
+TEST(CatalogueReaderTest, ASceneListedTwiceIsAFaultAndOneLevel)
+{
+    const Catalogue catalogue = CatalogueOf(R"json("tutoLevelIndex": 1, "easyLevels": [{"buildIndex": 2}],
+        "mediumLevels": [], "hardLevels": [{"buildIndex": 2}, {"buildIndex": 4}], "bossLevels": [])json");
+    EXPECT_EQ(LevelsOf(catalogue), (Lines{"Yard 0", "Tower 2"}));
+    EXPECT_EQ(catalogue.faults, (Lines{"hardLevels[0]: Yard is already listed"}));
+}
+
+TEST(CatalogueReaderTest, ASelectorWithoutTheEasyListIsAFault)
+{
+    const Catalogue catalogue = CatalogueOf(R"json("tutoLevelIndex": 1, "hardLevels": [{"buildIndex": 4}])json");
+    EXPECT_TRUE(catalogue.levels.empty());
+    EXPECT_EQ(catalogue.faults, (Lines{"no LevelSelector with easyLevels"}));
+}
+
+TEST(CatalogueReaderTest, AMissingFileIsAFaultThatNamesIt)
+{
+    Lines faults;
+    EXPECT_TRUE(ReadJson("scenes/NoSuchScene.json", faults).IsNull());
+    EXPECT_EQ(faults, (Lines{"scenes/NoSuchScene.json: cannot be opened"}));
+}
+
+TEST(CatalogueReaderTest, ATestNameChangesOnlyWhereGoogleTestWouldRefuseIt)
+{
+    EXPECT_EQ(TestNameOf({"Yard", 0, 2}), "Yard");
+    EXPECT_EQ(TestNameOf({"Old_Yard", 0, 3}), "Old_Yard");
+    EXPECT_EQ(TestNameOf({"Old Yard", 0, 7}), "Old_Yard_7");
+}
 
 // Difficulty shows in the levels themselves: each harder list holds more enemies on average,
 // and fewer of them are the plain grunt.
@@ -368,12 +537,12 @@
     ASSERT_TRUE(content.Load(testsupport::GameContentFolder())) << content.lastError();
     // Indexed by difficulty 0 to 2. These are sums over the levels, divided by the number of
     // levels at the end.
-    double enemies[3] = {};
-    double grunts[3] = {};
-    int levels[3] = {};
+    double enemies[kBossDifficulty] = {};
+    double grunts[kBossDifficulty] = {};
+    int levels[kBossDifficulty] = {};
     for (const CatalogueLevel& entry : CombatLevels()) {
         // Boss levels are not part of the comparison, and their 3 would index past the arrays.
-        if (entry.difficulty > 2)
+        if (entry.difficulty >= kBossDifficulty)
             continue;
         // A new world for each level, so that the spawners of one are not counted again with the
         // next.
@@ -396,13 +565,15 @@
         ++levels[entry.difficulty];
     }
     // Checked before the averages, which also keeps the divisions below from dividing by zero.
-    for (int difficulty = 0; difficulty < 3; ++difficulty)
-        ASSERT_GE(levels[difficulty], 3) << "three combat levels of difficulty " << difficulty;
+    for (int difficulty = 0; difficulty < kBossDifficulty; ++difficulty)
+        ASSERT_GE(levels[difficulty], 3) << "three combat levels in " << kLevelLists[difficulty];
     // Compares neighbours only, medium with easy and then hard with medium. Both comparisons are
     // strict, so equal averages fail.
-    for (int harder = 1; harder < 3; ++harder) {
-        EXPECT_GT(enemies[harder] / levels[harder], enemies[harder - 1] / levels[harder - 1]) << harder;
-        EXPECT_LT(grunts[harder] / levels[harder], grunts[harder - 1] / levels[harder - 1]) << harder;
+    for (int harder = 1; harder < kBossDifficulty; ++harder) {
+        EXPECT_GT(enemies[harder] / levels[harder], enemies[harder - 1] / levels[harder - 1])
+            << "enemies: " << kLevelLists[harder] << " against " << kLevelLists[harder - 1];
+        EXPECT_LT(grunts[harder] / levels[harder], grunts[harder - 1] / levels[harder - 1])
+            << "share of grunts: " << kLevelLists[harder] << " against " << kLevelLists[harder - 1];
     }
 }
 
@@ -410,8 +581,15 @@
 {
     int bosses = 0;
     for (const CatalogueLevel& entry : CombatLevels())
-        bosses += entry.difficulty == 3 ? 1 : 0;
+        bosses += entry.difficulty == kBossDifficulty ? 1 : 0;
     EXPECT_GE(bosses, 2);
 }
 
+// The level tests are registered from whatever could be read, so what could not is reported here.
+TEST(CatalogueDifficultyTest, TheGamesCatalogueIsReadWithoutAFault)
+{
+    for (const std::string& fault : GameCatalogue().faults)
+        ADD_FAILURE() << fault;
+}
+
 } // namespace
